Dragging an item to a new place in the navigation bar only works for targets that are already in view. While an item is being dragged the list does not scroll, so moving it further takes several drags with scrolling in between.

Holding a dragged item on a scroll arrow, or directly above or below the item area on a side whose arrow is shown, should scroll the list that way until the cursor leaves or the arrow goes away. Briefly crossing an arrow should not scroll. Holding an arrow with the button should behave as it does now.

During a drag, MoveWhileItemPressed does nothing except place the insertion mark. The mark goes to an item under the cursor, to GetItemCount() when BelowLastItem(pos) holds, and otherwise SetInsertMark(-1) clears it. A cursor that rests on an arrow therefore probably just loses its mark. No branch scrolls, so an item that is out of view cannot become a target within the same drag.

The timer does not help either. The arrow branch in timerEvent calls ScrollStep only when m_press.kind is Press::Arrow, which means that the button went down on the arrow itself. A drag has the kind Press::Item, so even a running m_arrowTimer would have no effect on it. Two things are missing: something that starts the timer during a drag, and a tick that knows what to do with one.

I want to reuse m_arrowTimer instead of looking for another timer. An arrow press and an item press are both values of the single m_press.kind, so the two uses cannot overlap. Reusing it also keeps the change out of the class declaration, because every member I need is already there. The decision about the scroll direction can be a free function, since ClassifyPoint, ItemAreaRect, UpArrowShown and DownArrowShown are all public members of CNavBarCtrl.

That function, DragScrollDirection, returns Up, Down or None for a position. The two arrow hits from ClassifyPoint map directly to Up and Down. The arrows are probably small targets, and someone who drags towards the end of a list easily overshoots the edge. So a position above or below ItemAreaRect() counts as well, provided that the arrow on that side is shown. A position to the left or right of the area gives None, which leaves somewhere to rest the cursor without scrolling.

Scrolling on every mouse move would be the simpler alternative, but it is wrong in two ways. The speed would depend on how much the hand shakes, and a cursor that is held still would not scroll at all. The timer solves both, because mouseMoveEvent already stores the last position in m_press.pos and a tick can read it from there.

The first step should not come immediately, because a cursor often crosses an arrow on its way to something else. I let a drag wait ArrowRepeatInterval, which is 300 ms, before its first step. After that a long list should move faster than three steps a second, so each tick restarts the timer with a shorter DragScrollInterval of 120 ms. The interval for a held arrow remains 300 ms.

Take a list whose down arrow is shown, and an item dragged onto that arrow and held there. Today the position gives no mark unless BelowLastItem says otherwise, and the list stays where it is however long the cursor waits. With the new behaviour the direction is Down, the arrow is drawn pressed, and the steps come nominally 300, 420 and 540 ms after the cursor arrives. Each of them is a ScrollStep(true) followed by a repaint of the item area.

As a second example, let the item area span x from 0 to 119 and y from 22 to 199, with the down arrow shown, and hold the item at (50, 215). That point is below the area and within its width, so the direction is Down and the list scrolls. At (-5, 215) the x coordinate is left of the area, so the direction is None and the timer is stopped. If the down arrow is not shown, (50, 215) gives None too.

After a tick the items have moved while the cursor has not, so the mark may be out of date. The tick therefore calls MoveWhileItemPressed(m_press.pos) again, just as a real move would. If the list has reached its end and the arrow has gone, the same call finds no direction and stops the timer, and an item now under the cursor gets the mark. I restart the timer before this call so that a stop inside it is the last word.

The tracking step must not restart the timer on every small movement, otherwise a trembling hand would postpone the first step forever. It compares the wanted direction with m_upPressed and m_downPressed and starts the timer only when they differ. Using these flags also draws the arrow pressed, which shows the user why the list is moving. When there is no direction, the timer is stopped before that comparison, so it cannot be left running by flags that were cleared elsewhere.

A drag often begins with the very move that takes the cursor onto an arrow, and no further move may follow. So the tracking also has to run right after dragStarted is reported. A receiver of that signal may run its own event loop, for example for a message box, and the button may be released in the meantime. In that case m_press has been reset and m_press.dragging is false, so I check it before starting anything.

ReleaseItem has to end the scrolling. It stops the timer, clears both arrow flags and repaints both arrow rectangles, before the press is reset and before any signal about the drop can go out. I do this only if the press had become a drag, because a plain click never starts the timer. The choice of the drop target is not touched, so a release on an arrow means whatever it means now.

A resize also matters. resizeEvent clears both pressed flags because the arrows may move, which would leave a scrolling drag without its pressed arrow until the next tick or move. Once the child windows are placed, I evaluate a running drag again at m_press.pos. If that position still gives a direction, the look comes back and the 300 ms wait begins again; if not, the timer stops. The comments on the intervals, on m_press.pos and on the timer need to mention drags too.

A test should drag an item onto the down arrow of an overfull folder, wait longer than 300 ms and check that GetFirstVisibleItem has grown and IsDownArrowPressed is true. It should then move back onto an item and check that the mark appears and the scrolling ends. Further cases are a quick crossing that leaves the first visible item unchanged, a cursor below the item area, one beside it, and a release on the arrow that leaves neither arrow pressed. I would keep the timing bounds loose, since timers can fire late on a busy machine.

@@ -16,9 +16,32 @@
 namespace {
 
 // The hot timer polls for the cursor leaving the control. The arrow timer repeats scroll steps
-// while an arrow is held.
+// while an arrow is held, and while a dragged item is held on an arrow or past the item area. A
+// drag waits ArrowRepeatInterval for its first step, so briefly crossing an arrow does not scroll.
 constexpr int HotTrackInterval = 100;    // timer 1
 constexpr int ArrowRepeatInterval = 300; // timer 2
+constexpr int DragScrollInterval = 120;  // timer 2, after the first step of a drag
+
+enum class DragScroll { None, Up, Down };
+
+// Which way an item dragged to `pos` scrolls the list. A position above or below the item area
+// counts like the arrow on that side, as long as that arrow is shown. Beside the area nothing
+// scrolls.
+DragScroll DragScrollDirection(const CNavBarCtrl& bar, QPoint pos) {
+    const NavHitKind kind = bar.ClassifyPoint(pos).kind;
+    if (kind == NavHitKind::UpArrow)
+        return DragScroll::Up;
+    if (kind == NavHitKind::DownArrow)
+        return DragScroll::Down;
+    const QRect area = bar.ItemAreaRect();
+    if (pos.x() < area.left() || pos.x() > area.right())
+        return DragScroll::None;
+    if (pos.y() < area.top() && bar.UpArrowShown())
+        return DragScroll::Up;
+    if (pos.y() > area.bottom() && bar.DownArrowShown())
+        return DragScroll::Down;
+    return DragScroll::None;
+}
 
 } // namespace
 
@@ -149,7 +172,8 @@
 
 void CNavBarCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // Kept up to date so the arrow timer can check whether the cursor is still on the arrow.
+    // Kept up to date so the arrow timer can check whether the cursor is still on the arrow, and
+    // where a dragged item is held.
     m_press.pos = pos;
     switch (m_press.kind) {
     case Press::None: {
@@ -198,10 +222,28 @@
 
 // Before a drag starts, the pressed look shows only while over the pressed item. Leaving every
 // item starts a drag if NBS_ITEM_DRAGGING is set. During a drag the mark goes to the item under
-// the cursor, to the end position below the last item, or is cleared.
+// the cursor, to the end position below the last item, or is cleared. A drag held on an arrow or
+// past the item area also scrolls the list, by the arrow timer.
 void CNavBarCtrl::MoveWhileItemPressed(QPoint pos) {
     const int item = m_press.index;
     const NavHit hit = ClassifyPoint(pos);
+    // The arrow of the scroll direction is drawn pressed. Only a new direction starts the timer,
+    // so small movements on the arrow do not put off the next step.
+    const auto trackDragScroll = [this, pos] {
+        const DragScroll direction = DragScrollDirection(*this, pos);
+        const bool up = direction == DragScroll::Up;
+        const bool down = direction == DragScroll::Down;
+        if (!up && !down)
+            m_arrowTimer.stop();
+        if (up == m_upPressed && down == m_downPressed)
+            return;
+        m_upPressed = up;
+        m_downPressed = down;
+        update(UpArrowRect());
+        update(DownArrowRect());
+        if (up || down)
+            m_arrowTimer.start(ArrowRepeatInterval, this);
+    };
     if (!m_press.dragging) {
         if (hit.kind == NavHitKind::Item && hit.index == item) {
             HotTrackItem(item, true);
@@ -211,6 +253,9 @@
             m_press.dragging = true;
             HotTrackItem(item, true);
             NotifyItem(&CNavBarCtrl::dragStarted, item);
+            // The button may have been released while a receiver ran its own event loop.
+            if (m_press.dragging)
+                trackDragScroll();
         }
         return;
     }
@@ -220,6 +265,7 @@
         SetInsertMark(GetItemCount());
     else
         SetInsertMark(-1);
+    trackDragScroll();
 }
 
 void CNavBarCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -263,6 +309,13 @@
 void CNavBarCtrl::ReleaseItem(QPoint pos) {
     const int item = m_press.index;
     const bool dragging = m_press.dragging;
+    if (dragging) {
+        // The drag may end while it scrolls the list.
+        m_arrowTimer.stop();
+        m_upPressed = m_downPressed = false;
+        update(UpArrowRect());
+        update(DownArrowRect());
+    }
     SetInsertMark(-1);
     m_press = Press{};
     HotTrackItem(-1, false);
@@ -316,7 +369,8 @@
 }
 
 // The hot timer clears both hot states and stops once the cursor is outside the widget. Arrow
-// ticks scroll only while the last known cursor position is still on the arrow.
+// ticks scroll only while the last known cursor position is still on the arrow or, during a drag,
+// while DragScrollDirection gives a direction for it.
 void CNavBarCtrl::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_hotTimer.timerId()) {
         if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
@@ -329,6 +383,14 @@
             const bool up = m_press.up;
             if ((up ? UpArrowRect() : DownArrowRect()).contains(m_press.pos) && ScrollStep(!up))
                 update(ItemAreaRect());
+        } else if (m_press.kind == Press::Item && m_press.dragging) {
+            const DragScroll direction = DragScrollDirection(*this, m_press.pos);
+            if (direction != DragScroll::None && ScrollStep(direction == DragScroll::Down))
+                update(ItemAreaRect());
+            m_arrowTimer.start(DragScrollInterval, this);
+            // The items may have moved under a resting cursor, so the mark is placed anew. This
+            // also stops the timer once there is nothing left to scroll.
+            MoveWhileItemPressed(m_press.pos);
         }
     } else if (event->timerId() == m_blinkTimer.timerId()) {
         BlinkStep();
@@ -341,6 +403,9 @@
     // The arrows may move with the new size, so any pressed look is dropped.
     m_upPressed = m_downPressed = false;
     PlaceChildWindows();
+    // A drag in progress is judged again by the new geometry, which may give the look back.
+    if (m_press.kind == Press::Item && m_press.dragging)
+        MoveWhileItemPressed(m_press.pos);
     QWidget::resizeEvent(event);
 }
 
